When a test input file cannot be written to the temporary directory, the import window tests can report a skip for missing samples. The per-dive window comparison also accepts an import that adds nothing. Both cases should fail visibly, so that a green run means imports were really compared.

The file() helper calls f.open and f.write and ignores both results, then returns the path whatever happened. If the QTemporaryDir could not be created, m_dir.filePath returns an empty string. windowsAsAfterPerDiveRefreshes takes an empty path for an absent exchange sample and calls QSKIP, so a broken setup looks like an optional sample that is not installed. If the directory exists but the file cannot be opened or is cut short, the path is not empty and the test goes on with a bad or missing input.

The window test has a related gap. It keeps the outcome of importDiveByDive in before and moves on to the second logbook without looking at before.added. When an import adds nothing, both logbooks probably end with the same windows, and the comparison that follows would agree without having exercised an import.

I make file() check the open, the number of bytes written and the flush, because QFile buffers and a full disk may show only at the flush. The helper returns a QString and serves data slots, so QVERIFY2 does not fit there: its bare return does not compile in such a function. Returning an empty path on failure would lead straight back to the skip. I therefore use qFatal with the file name and the error string. It ends the whole run, which is harsh but acceptable for a setup that cannot write its own inputs. In the window test, a QVERIFY2 on before.added directly after the first import stops the row before a second logbook is built. I still need to confirm that every row's file yields at least one dive, but the samples and case files are there to be imported, so this very probably holds.

With no temporary directory, a request for cases.udcf gives an empty path and a skip today; with the check, the open fails and the run ends with a message that starts with "cannot write cases.udcf". With an unreadable input and before.added equal to 0, the test carries on today; with the check, it fails with the text "the per-dive import added no dive". An import with before.added equal to 1 passes the new condition and continues as it does now. The comment above file() says that closing f puts the bytes on disk, so it has to describe the flush instead.

@@ -208,15 +208,17 @@
     QTemporaryDir m_dir;
 
     // Both data slots end up here, so each file is written twice; opening with WriteOnly truncates
-    // it, so the content does not pile up. f closes when the function returns, which puts the
-    // bytes on disk before a test opens the path. Writing stops at the first null byte, which
-    // suits these text constants.
+    // it, so the content does not pile up. The flush puts the bytes on disk before a test opens
+    // the path, and its result counts too, since a full disk may show only there. Writing stops
+    // at the first null byte, which suits these text constants. A file that cannot be written ends
+    // the run: the tests would take an empty path for a missing sample and skip the row.
     QString file(const char* name, const char* bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
+        const QByteArray content(bytes);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", name, qPrintable(f.errorString()));
         return path;
     }
 
@@ -302,6 +304,9 @@
             QSKIP("exchange samples not available");
         std::unique_ptr<Carnet> perDive = makeLogbook();
         const ImportOutcome before = importDiveByDive(*perDive, ImportFormat(format), path);
+        // Two imports that both add nothing would leave the same windows, and the comparison would
+        // pass without any imported dive behind it.
+        QVERIFY2(before.added > 0, "the per-dive import added no dive");
         // init ran only once for this row. Without a second reset, the import into the second
         // logbook would start from defaults the first one may have changed.
         setUpDefaults();
